rysuj_sekcje shows the two test pages of the shared sections only as they look on screen, in PNGs at zoom 1.5. The same painting code also serves print, in other device units, but a reviewer has nothing from this tool that shows the sections on paper.

Let the tool take an optional third path and write both pages, with the same sample values, into one two-page A4 PDF at true size. Without that path it should behave as it does today. A PDF that cannot be written should be reported, and end the run, as a failed PNG does.

Today Zapisz does three jobs in one body. It makes a PowierzchniaObrazu of the page's wX by wY, draws the static page and the fields into it, and saves the result with ZapiszPng. The only surface it can draw on is that bitmap, so the only thing a reviewer gets is the screen picture, 1200 by 1684.5 units according to its comment. Nothing in the function can send the same page anywhere else.

That matters because a form page is drawn in device units, and print uses different ones. PowierzchniaDruku has 0.1 mm as its unit and the bottom-left corner of the paper as its origin. Line widths are one device unit on every surface, so a frame that looks right at one pixel in the PNG has a different weight relative to the text on paper. Text condensing also depends on the device size of the line. The PNGs cannot answer how either looks in print, although the sections exist to be printed.

I keep the painting in one place and vary only the surface. Namaluj sets oPSForm to any PowierzchniaRysunku, runs the painter and then calls RysujPoleEx for every field with the same arguments as now. Zapisz keeps the buffer, the white clearing and ZapiszPng around it, so the PNGs are drawn by the same calls in the same order. A page, its field count and its painter now travel together in StronaTestowa, because two functions need all three and the PDF needs them for two pages at once.

An alternative is Formularz::Rysuj with lDruk set, which is the program's own print path. It expects a Tlo callback, a printable area and the page's set-up in a strip, none of which the tool's drawing uses. It would bring more machinery than the question needs. Another option is to record the page and replay it on the PDF, but a recording made at screen size would carry screen units, which is exactly what the PDF should avoid. Drawing straight onto PowierzchniaDruku is shorter and gives real print units.

For print I set wX to pX and wY to pY, so one form unit is one surface unit, 0.1 mm. The page f is 2100 by 2950 units and A4 is 2100 by 2970, so there are 20 units of height to spare. The offset Y is subtracted when a point goes to the device, so (pY - 2970) / 2 gives -10 and lifts the page by 10 units, which leaves 1 mm above and below. X comes out as 0. Take the point (175, 2735) on page f. On screen it lands at x = 100 and y of about 1561.7 pixels, and it still does. In the PDF it lands at (175, 2745), which is 17.5 mm from the left edge and 274.5 mm from the bottom.

Two things about state need care. The PDF surface is shared by both pages and holds its current colours as a member, while each PNG has a fresh surface that starts with ink on white. I therefore set KolorAtramentu and KolorBialy after each NowaStrona, so the second page cannot begin in whatever colour the first one ended with. Also, Zapisz currently leaves oPSForm pointing at a local buffer that is destroyed on return. With a second surface in play I would rather have Namaluj reset it to nullptr, which is its default in Formularz.

Drukuj changes the page's size and offset and does not put them back. That is acceptable only because the PDF is written after both PNGs and nothing draws the pages afterwards, so I say so in the comment above the function. The third path is read from argv before UtworzAplikacje, like the first two. The PDF surface lives inside ZapiszPdf, so it is gone before ZniszczAplikacje runs, and that is the safe order for anything built on the GUI library.

The failure path should match the PNG one. The message "Nie można zapisać pliku" and the printing of the path on success move into Zglos, which both writers use. ZapiszPdf fails if the surface is not created, if NowaStrona refuses a page, or if Zakoncz returns false. In each case the path is reported on stderr and main returns 1. By then the two PNGs have already been written, and I see no reason to undo them.

With the call `rysuj_sekcje a.png b.png`, the present lines write two files and print their two names. The new lines do the same, because the PDF path is empty and ZapiszPdf is not called. With `rysuj_sekcje a.png b.png s.pdf`, the present lines ignore the third argument. The new lines also write s.pdf with two pages and print its name as a third line. An empty third argument counts as no PDF.

A check of this tool should pin down that the two-argument run leaves the PNGs unchanged byte for byte and creates no PDF. For the three-argument run it should confirm exit code 0, a two-page document and an A4 portrait size on both pages. A path in a directory that does not exist should give exit code 1, provided Zakoncz reports that failure as its header promises. The look of the printed sections is still for a reviewer's eye, which is what the tool is for.

@@ -1,7 +1,9 @@
 // Paints the two test pages of the shared sections, with sample values in their fields, into PNGs
 // for a reviewer to look at (docs/sekcje-a.png and docs/sekcje-b.png come from it).
 //
-//   rysuj_sekcje [sekcje-a.png] [sekcje-b.png]
+// Given a third path, it also prints both pages at true size into one PDF of A4 pages.
+//
+//   rysuj_sekcje [sekcje-a.png] [sekcje-b.png] [sekcje.pdf]
 
 #include "platform/gui/Aplikacja.h"
 #include "tests/sections/StronaSekcji.h"
@@ -10,26 +12,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 void Wpisz(Formularz& f, int n, const std::string& tresc) {
     if (CPole* p = f.PoleNr(n)) p->tresc = tresc;
 }
 
-// On screen at the zoom 1.5: the back buffer is 1200 by 1684.5 pixels.
-bool Zapisz(Formularz& f, int nPol, const std::function<double(Formularz&)>& rysuj, const std::string& png) {
-    PowierzchniaObrazu bufor(static_cast<int>(f.wX), static_cast<int>(f.wY));
-    bufor.Wyczysc(Kolor(KolorBialy));
-    f.oPSForm = &bufor;
-    rysuj(f);
-    for (int k = 1; k <= nPol; ++k) f.RysujPoleEx(k, false, false);
-    if (!bufor.ZapiszPng(png)) {
-        std::fprintf(stderr, "Nie można zapisać pliku %s\n", png.c_str());
+// A4 portrait in 0.1 mm, the unit of a printed page.
+constexpr double kPapierSzer = 2100;
+constexpr double kPapierWys = 2970;
+
+// A page, the number of its fields and its painter.
+struct StronaTestowa {
+    Formularz& f;
+    int nPol;
+    std::function<double(Formularz&)> rysuj;
+};
+
+// The static page and then its fields; the page does not keep the surface afterwards.
+void Namaluj(const StronaTestowa& s, PowierzchniaRysunku& cel) {
+    s.f.oPSForm = &cel;
+    s.rysuj(s.f);
+    for (int k = 1; k <= s.nPol; ++k) s.f.RysujPoleEx(k, false, false);
+    s.f.oPSForm = nullptr;
+}
+
+// Names the written file, or reports that it could not be written.
+bool Zglos(bool lZapisany, const std::string& plik) {
+    if (!lZapisany) {
+        std::fprintf(stderr, "Nie można zapisać pliku %s\n", plik.c_str());
         return false;
     }
-    std::printf("%s\n", png.c_str());
+    std::printf("%s\n", plik.c_str());
     return true;
+}
+
+// On screen at the zoom 1.5: the back buffer is 1200 by 1684.5 pixels.
+bool Zapisz(const StronaTestowa& s, const std::string& png) {
+    PowierzchniaObrazu bufor(static_cast<int>(s.f.wX), static_cast<int>(s.f.wY));
+    bufor.Wyczysc(Kolor(KolorBialy));
+    Namaluj(s, bufor);
+    return Zglos(bufor.ZapiszPng(png), png);
+}
+
+// In print a form unit is 0.1 mm and the page stands in the middle of the paper. The page stays at
+// this size and offset, so the PNGs are to be written first.
+bool Drukuj(const StronaTestowa& s, PowierzchniaDruku& druk) {
+    if (!druk.NowaStrona(kPapierSzer, kPapierWys)) return false;
+    druk.UstawKolory(KolorAtramentu, KolorBialy);
+    s.f.wX = s.f.pX;
+    s.f.wY = s.f.pY;
+    s.f.X = (s.f.pX - kPapierSzer) / 2;
+    s.f.Y = (s.f.pY - kPapierWys) / 2;
+    Namaluj(s, druk);
+    return true;
+}
+
+bool ZapiszPdf(const std::vector<StronaTestowa>& strony, const std::string& pdf) {
+    const std::unique_ptr<PowierzchniaDruku> druk = PowierzchniaDruku::Pdf(pdf, "Sekcje");
+    bool lGotowe = druk != nullptr;
+    for (const StronaTestowa& s : strony) lGotowe = lGotowe && Drukuj(s, *druk);
+    return Zglos(lGotowe && druk->Zakoncz(), pdf);
 }
 } // namespace
 
@@ -37,6 +83,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string png = argc > 1 ? argv[1] : "sekcje-a.png";
     const std::string pngB = argc > 2 ? argv[2] : "sekcje-b.png";
+    const std::string pdf = argc > 3 ? argv[3] : ""; // empty: no PDF
     UtworzAplikacje(argc, argv);
 
     Formularz f(2100, 2950, 800 * 1.5, 1123 * 1.5);
@@ -64,7 +111,8 @@
     UZUPELNIJFORMULARZNIPPESEL(f, 42);
     UZUPELNIJFORMULARZNIPPESEL(f, 45);
 
-    if (!Zapisz(f, strona_sekcji::kPola, strona_sekcji::Rysuj, png)) return 1;
+    const StronaTestowa stronaA{f, strona_sekcji::kPola, strona_sekcji::Rysuj};
+    if (!Zapisz(stronaA, png)) return 1;
 
     // The PIT-37 request filled by the wizard, months and advances, contact data, the family card
     // of a return of one person (the spouse's square cannot be ticked).
@@ -83,7 +131,10 @@
     Wpisz(b, 76, "jadwiga@example.pl");
     Wpisz(b, 78, "1");
     Wpisz(b, 79, "1");
-    if (!Zapisz(b, strona_sekcji_b::kPola, strona_sekcji_b::Rysuj, pngB)) return 1;
+    const StronaTestowa stronaB{b, strona_sekcji_b::kPola, strona_sekcji_b::Rysuj};
+    if (!Zapisz(stronaB, pngB)) return 1;
+
+    if (!pdf.empty() && !ZapiszPdf({stronaA, stronaB}, pdf)) return 1;
     ZniszczAplikacje();
     return 0;
 }
